The random text generator in the number conversion test turns a bit pattern into a float, and then sometimes into the midpoint to the next float, in two places. Each place spells this out with an uninitialised variable, a memcpy and a conditional reassignment, and just one of them explains why the midpoint is exact. Express this step once, in a form that reads as what it means. The fixed seed must keep producing the same texts. Also check that the bit patterns bounding the random ranges really are the floats the comments claim, since the coverage depends on them.

Both nearfloat and denormal start with a random bit pattern and need a double to print. Each declares an uninitialised float, fills it through std::memcpy, widens it to double, and then, when pick(2) gives 1, overwrites that double with the average of the float and its upper neighbour. The two sequences do the same thing. They differ in the range of the pattern and in whether the widening is written as a static_cast.

The awkward part is that the meaning has to be worked out from the mechanics. A reader sees a copy through a pointer and a variable that changes its value, where the idea is simply "this float, or the point halfway to the next one". The remark that a double holds the midpoint exactly, and that infinity can appear above the largest float, stands in nearfloat alone, although denormal relies on the same exactness. If somebody adjusted the midpoint in one function, the other could easily be forgotten.

The file already has bits, which hides the memcpy for the direction from float to pattern. The natural counterpart is a function for the other direction, so I add frombits right after it. On top of that, a private member of generator, floatormidpoint, takes a pattern and returns either the float or the midpoint. It has to be a member because it draws from pick. Each of the two functions then needs a single line that states its range, and the explanation of the midpoint moves to the place where the midpoint is computed.

I consider two other forms. std::bit_cast would say the same as frombits, but it needs C++20, and nothing here tells me that the test is built with that standard; memcpy is well defined in any version. Passing a flag for the midpoint into a free function would keep the helper free of random state, but then both callers would still have to draw the flag, and part of the repetition would remain.

The order of the random draws matters, because the generator is seeded and every draw shifts all later ones. Today the pattern is drawn first and pick(2) second, in both functions. With floatormidpoint, the pattern is an argument, so it is drawn before the body runs, and the body then makes exactly one pick(2) call. A result of 0 still means the float itself and 1 still means the midpoint. The same seed therefore yields the same texts as before.

Take the pattern 0x4b800000, which is the float 16777216. Its upper neighbour is 16777218. The present lines set x to 16777216 and, when pick(2) gives 1, replace it with 16777217; floatormidpoint returns 16777216 or 16777217 for the same two draws. In denormal the pattern 0 gives 0, or half the smallest denormal, which is 2^-150, and that is also the same in both forms. The averaging is still done on two doubles, so no midpoint is rounded to a float on the way.

The upper end needs care as well. For 0x7f7fffff, the largest finite float, std::nextafter gives infinity, so the midpoint is infinity too. That already happens now, and the random test skips the resulting text because it does not start with a digit. I keep this behaviour and its comment, since excluding that pattern would change what the seed produces.

The ranges themselves rest on claims in comments: 1 is the smallest denormal, 0x00800000 the smallest normal float and 0x7f7fffff the largest. With frombits these claims can be checked directly, so a short test compares the patterns with std::ldexp(1.0f, -149), FLT_MIN and FLT_MAX, and compares pattern 0 with zero. It also sends 0x80000000 through frombits and bits and expects the pattern back, which pins the sign of negative zero, something a comparison with == would miss. If a limit were mistyped in that test or frombits copied wrongly, the failure would point there instead of surfacing as a quiet loss of coverage.

@@ -32,6 +32,13 @@
   uint32_t b;
   std::memcpy(&b, &x, sizeof(b));
   return b;
+}
+
+// The float whose bit pattern is b: the inverse of bits.
+float frombits(uint32_t b) {
+  float x;
+  std::memcpy(&x, &b, sizeof(x));
+  return x;
 }
 
 // Same bits as strtof, through both the fast and the exact path.
@@ -125,6 +132,16 @@
   // Gives 0 to n - 1. With n = 0 the unsigned n - 1 would wrap to the largest value.
   uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
 
+  // The float with bit pattern b or, half of the time, the point halfway to the next float up.
+  double floatormidpoint(uint32_t b) {
+    float f = frombits(b);
+    if (pick(2) == 0) return f;
+    // A double holds the midpoint of two neighbouring floats exactly. For the largest float the
+    // neighbour is infinity, and the text "inf" is then skipped by the random test because it does
+    // not start with a digit.
+    return (static_cast<double>(f) + static_cast<double>(std::nextafter(f, INFINITY))) / 2;
+  }
+
   std::string digits(uint32_t n, const char* alphabet = "0123456789") {
     std::string s;
     size_t k = std::strlen(alphabet);
@@ -161,14 +178,7 @@
   std::string nearfloat() {
     // Bit patterns 1 to 0x7f7fffff are the positive finite floats, from the smallest denormal to
     // the largest.
-    uint32_t b = pick(0x7f7fffffu) + 1;
-    float f;
-    std::memcpy(&f, &b, sizeof(f));
-    double x = f;
-    // A double holds the midpoint of two neighbouring floats exactly. For the largest float the
-    // neighbour is infinity, and the text "inf" is then skipped by the random test because it does
-    // not start with a digit.
-    if (pick(2)) x = (x + static_cast<double>(std::nextafter(f, INFINITY))) / 2;
+    double x = floatormidpoint(pick(0x7f7fffffu) + 1);
     char text[1200];
     std::snprintf(text, sizeof(text), pick(2) ? "%.*e" : "%.*g", 1 + static_cast<int>(pick(80)), x);
     std::string s = text;
@@ -185,11 +195,7 @@
 
   std::string denormal() {
     // Runs from 0 through 0x00800000, the smallest normal float, so the border is covered too.
-    uint32_t b = pick(0x00800001u);
-    float f;
-    std::memcpy(&f, &b, sizeof(f));
-    double x = static_cast<double>(f);
-    if (pick(2)) x = (x + static_cast<double>(std::nextafter(f, INFINITY))) / 2;
+    double x = floatormidpoint(pick(0x00800001u));
     char text[1200];
     if (pick(2)) {
       std::snprintf(text, sizeof(text), "%.*e", static_cast<int>(pick(70)), x);
@@ -237,6 +243,15 @@
 
   std::mt19937 rng_;
 };
+
+TEST(NumberConversion, BitPatternLimits) {
+  // The generator draws its floats between these patterns, so they must be the floats it assumes.
+  EXPECT_EQ(frombits(0u), 0.0f);
+  EXPECT_EQ(frombits(1u), std::ldexp(1.0f, -149));  // the smallest denormal
+  EXPECT_EQ(frombits(0x00800000u), FLT_MIN);
+  EXPECT_EQ(frombits(0x7f7fffffu), FLT_MAX);
+  EXPECT_EQ(bits(frombits(0x80000000u)), 0x80000000u);  // -0.0 keeps its sign
+}
 
 TEST(NumberConversion, MatchesStrtofOnRandomTexts) {
   // A fixed seed repeats the same texts on each run with the same standard library.
